The restore half of this helper can only be stopped while the live file is being overwritten. A restore can also be killed earlier: when the user is asked whether to restore, or when the open database is closed before the live file is written. No test can end the process at those two moments today. Let the test name the moment with an optional last argument to `restore`: `confirm`, `close` or `write`. Without it, the helper must stop during the write as it does now. An unknown moment must be reported as a failure of the helper.

The restore branch of `main` accepts exactly four arguments, sets `hooks.write`, and passes `{}` for the steps of `filebackup::restore`. The only place it can stop is therefore the progress callback of the write, when `remaining > 0 && remaining < total`. That covers the most delicate moment, the open transaction on the live file, but it is only one of the points at which a restore can be killed.

The interface already offers the other points. `RestoreSteps` has `confirm`, asked once the archive was read and found to be a database this program opens, and `closeDatabase`, called before the live file is written. A kill at either point should leave the live file exactly as it was, but what lies beside it may differ, because the archive's database has been read out by then. The helper never fills these steps, so no test can stop there.

I want the test to name the moment as an optional fifth argument, defaulting to `write`. A separate mode word for each moment would repeat the archive and database handling for no gain. Stopping at every moment in turn is not possible either, because `stopHere` never returns. The default matters: tests that run the helper with only an archive and a database must still get the "writing" line under the same condition.

The choice goes into a small function that receives the steps and the hooks and fills in only the one that belongs to the named moment. The others stay empty. For `write`, the steps are then as empty as the `{}` passed today, so that run behaves as before. For `close`, an empty `confirm` is already what the present call gives, so the restore should run past the question as it does now. If the named moment never comes, the process runs to the end and reports "finished:", instead of stopping somewhere the test did not ask for.

Take the arguments `restore a.zip live.sqlite confirm`. Now `args.size()` is 5, neither branch matches, and the helper prints its usage on stderr and returns 2. Afterwards the restore runs until the question, prints "confirming" and waits for the kill. With `restore a.zip live.sqlite`, a progress call of 60 remaining of 100 prints "writing 60/100" both before and after. A call with 100 of 100 or 0 of 100 does not stop in either case.

A misspelt moment needs care. If `restore a.zip live.sqlite confrim` were treated as `write`, a test could kill the process at the wrong point and still pass. I therefore check the name before the restore starts and return through `fail`, with the name in the message. The exit code is 2, the same as for the usage failure such a call gets today; only the text is different. The list of moments also belongs in the usage text and in the comment at the top of the file, which otherwise would describe only the write.

One detail of the language matters for `confirm`. The step is a `std::function<bool()>`, while a lambda whose body only calls `stopHere` would have a deduced return type of `void` and would not convert. So that lambda states `bool` as its return type. No return statement is needed, because `stopHere` is `[[noreturn]]`. The `closeDatabase` step returns nothing, so a plain lambda is enough there. I leave `askOtherDatabase` out: the helper passes an empty identity for the live database, and with an empty identity that question is not asked.

A test should kill the helper at "confirming" and at "closing", and then check that the live file is byte for byte the old one and still opens. Which files remain beside it, such as the database read out of the archive, still has to be checked in the restore itself before a test expects anything about them. The existing run without a moment should still get its "writing" line, and an unknown moment should give exit code 2 with the live file untouched.

@@ -2,11 +2,16 @@
 // database file and stops, still alive, at the named moment, so the test
 // can end it with SIGKILL there:
 //     qel_file_backup_child backup <database> <archive> <user> <password>
-//     qel_file_backup_child restore <archive> <database>
+//     qel_file_backup_child restore <archive> <database> [confirm|close|write]
 // At the moment it prints one line and waits for the kill:
 //     backup:  "zipping <done>" once part of the archive is written
-//     restore: "writing <remaining>/<total>" once part of the live file is
-//              written (its transaction open)
+//     restore: at the moment named, "write" when none is:
+//              confirm: "confirming" where the user is asked whether to
+//                       restore, the archive read and found good
+//              close:   "closing" where the open database is closed, before
+//                       the live file is written
+//              write:   "writing <remaining>/<total>" once part of the live
+//                       file is written (its transaction open)
 // Run to the end instead (the moment never came) it prints "finished: <why>"
 // and exits with 3.
 #include "admin/database/file_backup.h"
@@ -29,6 +34,29 @@
 int fail(const QString& what)
 {
     return qeltest::stoppoint::fail("file backup child", what);
+}
+
+// Makes the restore stop at the named moment: fills in the one step or hook
+// that belongs to it, so the restore runs past the others. False for a
+// moment it does not know.
+bool stopRestoreAt(const QString& moment, filebackup::RestoreSteps& steps, filebackup::Hooks& hooks)
+{
+    if (moment == QLatin1String("confirm")) {
+        steps.confirm = []() -> bool { stopHere(QStringLiteral("confirming")); };
+        return true;
+    }
+    if (moment == QLatin1String("close")) {
+        steps.closeDatabase = [] { stopHere(QStringLiteral("closing")); };
+        return true;
+    }
+    if (moment == QLatin1String("write")) {
+        hooks.write = [](int remaining, int total) {
+            if (remaining > 0 && remaining < total)
+                stopHere(QStringLiteral("writing %1/%2").arg(remaining).arg(total));
+        };
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,14 +83,14 @@
         }
         return finished(filebackup::backup(server, args[2], args[3], hooks));
     }
-    if (args.size() == 4 && args[1] == QLatin1String("restore")) {
-        hooks.write = [](int remaining, int total) {
-            if (remaining > 0 && remaining < total)
-                stopHere(QStringLiteral("writing %1/%2").arg(remaining).arg(total));
-        };
-        const filebackup::RestoreOutcome o = filebackup::restore(args[2], args[3], QString(), {}, hooks);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("restore")) {
+        const QString moment = args.size() == 5 ? args[4] : QStringLiteral("write");
+        filebackup::RestoreSteps steps;
+        if (!stopRestoreAt(moment, steps, hooks))
+            return fail(QStringLiteral("unknown moment of a restore: %1").arg(moment));
+        const filebackup::RestoreOutcome o = filebackup::restore(args[2], args[3], QString(), steps, hooks);
         return finished(o.why);
     }
     return fail(QStringLiteral("usage: qel_file_backup_child backup <database> <archive> <user> <password> | restore "
-                               "<archive> <database>"));
+                               "<archive> <database> [confirm|close|write]"));
 }
